File markers in the preprocessed text can name one header in several ways, for example "inc/a.h", "./inc/a.h" and "inc//a.h". Today each spelling counts as a separate file, so the tokens of one header are split over several file indexes, and a lookup under one spelling misses the lines recorded under another. Spellings that differ only in "." directories or in repeated slashes after the start of the path should share one file index. The file list should keep the spelling that appears first, and every spelling found in a marker should still lead to the index.

The helper fileIndex gives each file marker its number. It calls emplace on m_fileIndexes with the marker's name as the key and the current size of m_fileNames as the value, and it appends the name to m_fileNames when the key is new. The comparison is therefore purely by bytes. Two names that differ in a single character are two files, even when that character is a redundant slash.

That matters because the file index is half of the key of a LineTokenIndex, the other half being the line number. A check that starts from a file name and a line probably looks the name up in m_fileIndexes and then asks the line index for the pair. If the preprocessor writes the same header once as "inc/a.h" and once as "./inc/a.h", which can happen when it is included from two places with different search directories, such a check sees only the part of the tokens that arrived under its own spelling.

Take three markers whose name lines, from the fourth character on, read "inc/a.h", "./inc/a.h" and "inc//a.h". With the present code, m_fileNames ends up as "unknown", "inc/a.h", "./inc/a.h", "inc//a.h", and the three markers return 1, 2 and 3. With the new code, m_fileNames is "unknown", "inc/a.h", all three markers return 1, and m_fileIndexes holds three keys that all map to 1.

I want the reduced form of a path to serve only as a comparison key and not to appear in the stream. Storing the reduced name in m_fileNames and m_fileIndexes would be shorter, but a caller that looks up "./inc/a.h", exactly as the marker has it, would then find nothing, although it succeeds today. So m_fileIndexes keeps every spelling that occurs, and m_fileNames keeps the first one unaltered. What a caller can notice is that a later spelling no longer has its own entry in m_fileNames, and that files first seen after it get lower numbers than before.

The mapping from reduced path to index has to live somewhere during the build. PreprocessedTokens is a public struct and nobody else needs this map, so I put it in a small class in the anonymous namespace that holds a reference to the stream and lives as long as one call of buildPreprocessedTokens. It takes over the job of fileIndex. It looks for the exact name first, so a marker that repeats a known spelling, probably the common case each time an include returns to its parent, costs one map search and no path work.

The reduction is deliberately textual and narrow. It drops a directory component that is empty or is exactly ".", and it keeps everything else. I leave ".." alone, because "x/../a.h" and "a.h" can be different files when x is a symbolic link, and merging two distinct files would be worse than leaving one split. Asking the file system through std::filesystem would settle such cases, but the overload that takes lines at hand should not depend on what exists on disk.

Slashes at the very start of a name stay as they are, since a path with two leading slashes may have a meaning of its own on some platforms. The last component also stays as it is, so "a.h/" does not turn into "a.h". Only "/" counts as a separator. It is an ASCII byte that is never the second byte of a character in EUC-JP, Shift_JIS or UTF-8, so a search by bytes is safe, whereas treating a backslash the same way would need the encoding.

Two names need care. A name line of three characters or fewer gives an empty name, and "./" would reduce to an empty text as well, which would tie the two together. The reduction therefore returns the name unchanged when nothing is left of it. The reserved entry at index 0 is also safe: it is pushed straight into m_fileNames and is never registered in either map, so a marker that names "unknown" or "./unknown" still gets an index of its own.

In buildPreprocessedTokens the only changes are the object that hands out the indexes, created after the reserved name is in place so that the first marker gets 1, and the call in the marker branch. The missing name line at the end of the text is still handled by the break before that call, and the name is still taken from the fourth character on. For input where no two spellings reduce to the same path, the numbers and both containers come out as they do now.

A test should pin the three-spelling example, including the contents of m_fileNames and of m_fileIndexes. It should also check that "x/../a.h" and "a.h" stay apart, that "//a.h" and "/a.h" stay apart, and that an empty name and "./" get different indexes. One more case should start with "./inc/a.h" and follow with "inc/a.h", to show that the first spelling is the one kept.

@@ -32,13 +32,49 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN + 1LL, INT_MAX));
 }
 
-// The index of the file named in a marker, given a new one on first sight.
-int fileIndex(PreprocessedTokens &stream, const std::string &name) {
-  const auto [entry, added] = stream.m_fileIndexes.emplace(name, static_cast<int>(stream.m_fileNames.size()));
-  if (added)
-    stream.m_fileNames.push_back(name);
-  return entry->second;
+// The path without its "." directories and repeated slashes, for comparing
+// the spellings of a file name. Slashes at the start, ".." and the last
+// component stay as they are; a name of which nothing would be left is given
+// back unchanged. "/" is never the second byte of a multi-byte character, so
+// the bytes can be searched without regard to the encoding.
+std::string plainPath(const std::string &name) {
+  std::size_t at = std::min(name.find_first_not_of('/'), name.size());
+  std::string plain = name.substr(0, at);
+  for (std::size_t slash = name.find('/', at); slash != std::string::npos; slash = name.find('/', at)) {
+    const bool redundant = slash == at || (slash == at + 1 && name[at] == '.');
+    if (!redundant)
+      plain.append(name, at, slash + 1 - at);
+    at = slash + 1;
+  }
+  plain.append(name, at, std::string::npos);
+  return plain.empty() ? name : plain;
 }
+
+// Hands out the file indexes of one stream while it is built. Names with the
+// same plainPath are one file: it is listed in m_fileNames under the spelling
+// seen first, and m_fileIndexes leads from each spelling to its index.
+class MarkerFiles {
+public:
+  explicit MarkerFiles(PreprocessedTokens &stream) : m_stream(stream) {}
+
+  // The index of the file named in a marker, given a new one on first sight.
+  int indexOf(const std::string &name) {
+    const auto known = m_stream.m_fileIndexes.find(name);
+    if (known != m_stream.m_fileIndexes.end())
+      return known->second;
+    const int next = static_cast<int>(m_stream.m_fileNames.size());
+    const auto [entry, added] = m_plainIndexes.emplace(plainPath(name), next);
+    if (added)
+      m_stream.m_fileNames.push_back(name);
+    m_stream.m_fileIndexes.emplace(name, entry->second);
+    return entry->second;
+  }
+
+private:
+  PreprocessedTokens &m_stream;
+  // The index of each file by its plainPath; the unknown file is not in it.
+  std::map<std::string, int> m_plainIndexes;
+};
 
 // The entry of the current preprocessed file in the cache, made by build on
 // first use.
@@ -67,6 +103,7 @@
                              QL_EncodingKind encoding) {
   stream = PreprocessedTokens();
   stream.m_fileNames.push_back(PreprocessedTokens::kUnknownFileName);
+  MarkerFiles files(stream);
   int file = PreprocessedTokens::kUnknownFile;
   std::vector<std::string> tokens;
   std::vector<int> columns;
@@ -76,7 +113,7 @@
       if (i + 1 >= lines.size())
         break;
       const std::string &nameLine = lines[++i];
-      file = fileIndex(stream, nameLine.size() > 3 ? nameLine.substr(3) : std::string());
+      file = files.indexOf(nameLine.size() > 3 ? nameLine.substr(3) : std::string());
       continue;
     }
     // "/*", the number, "*/", one separating character, the source text.
